The heartbeat test stops one passive ping after our own ping is answered, so a limit that restarts only partly, or never applies again, would go unnoticed. Check that an answer allows exactly three more passive pings, including when it arrives before the limit.

The steps take the record through three accepted passive pings, a refused one at 140 and an active ping at 150. They end with a single passive ping at 160. The comment on the 150 row says that the count starts again, but one accepted ping shows only that there is room for one more. It does not show that the full allowance is back, or that the limit still applies afterwards.

Suppose pingReceived set m_passivePings to 2 on an active ping instead of clearing it. The ping at 160 would still be accepted, so the present rows would pass. With the longer sequence, the ping at 170 would be refused and the time would stay at 160, while the row expects 170. An implementation that stopped limiting after the first answer would also pass today. It would fail at 190, where the row expects the time to stay at 180.

The second gap is an active ping that arrives before the limit is reached. At present the only active ping follows a refusal, so code that clears the count only at the limit would look correct. I therefore let one passive ping through at 220 and answer at 230, then expect 240, 250 and 260 to count and 270 to be refused. If the answer at 230 did not clear the count, the ping at 220 would still use up one place and 260 would be refused.

I extend the existing sequence instead of asserting on m_passivePings, because the accepted ping time is the behaviour that matters and the counter is only a means to it. The rows at 190 and 200 plant 2 and 3 misses, so a refusal that overwrites the misses with 1 should show up too. Two refusals in a row also pin down that a refused ping does not restart the count. The comment above the test describes the order of the steps, so it has to cover the longer sequence.

@@ -45,8 +45,10 @@
     EXPECT_EQ("b:2 state: OFFLINE ping misses: 0", p.toString());
 }
 
-// The steps share one record, so their order matters: passive pings at 110, 120 and 130 count, the
-// one at 140 leaves the time at 130, and the active one at 150 lets 160 count again.
+// The steps share one record, so their order matters: passive pings at 110, 120 and 130 count, and
+// the one at 140 leaves the time at 130. The active one at 150 allows three more, so 160 to 180
+// count, while 190 and 200 leave the time at 180. The active one at 230 comes after a single
+// passive ping, and still 240 to 260 count before 270 is refused.
 TEST(HeartbeatState, PassivePingsRenewAtMostThreeTimesInARow) {
     P p(ResponsivenessPeerId("b", 2), 100);
     EXPECT_EQ(100, p.m_discoveryTime);
@@ -59,7 +61,15 @@
         {0, 110, 1, 110}, {0, 120, 1, 120}, {0, 130, 1, 130},
         {0, 140, 1, 130}, // the fourth passive ping changes nothing
         {1, 150, 1, 150}, // our own ping answered: the count starts again
-        {0, 160, 1, 160},
+        {0, 160, 1, 160}, {0, 170, 1, 170}, {0, 180, 1, 180},
+        // Refused pings keep whatever number of misses there is, and do not restart the count.
+        {0, 190, 2, 180},
+        {0, 200, 3, 180},
+        {1, 210, 1, 210},
+        {0, 220, 1, 220},
+        {1, 230, 1, 230}, // answered before the limit: the ping at 220 no longer counts
+        {0, 240, 1, 240}, {0, 250, 1, 250}, {0, 260, 1, 260},
+        {0, 270, 2, 260},
     };
     for (const Step &s : steps) {
         // A miss is planted before each ping, otherwise clearing it would not show.
